`--max-silence` of `run` takes plain seconds, and anything else is refused. For a long measurement the operator thinks of the allowed silence in minutes or hours, so two hours has to be worked out and typed as 7200, where a wrong digit is easily missed.

Let the option also accept a whole number of minutes or hours, written as `10m` or `2h`, and seconds written as `90s`. Plain numbers must keep meaning seconds. A value that is malformed, below 1 or too large to hold must still be refused, and the error message should mention the new forms.

`ReadRunLinkOptions` hands the text of `--max-silence` straight to `ParseInt32`, refuses it when there is no number or the number is below 1, and stores the result in `options.MaxSilenceSec`. `ParseInt32` reads a decimal whole number with an optional sign and ignores blanks around it, and it returns nothing for any other text. So a unit letter makes the whole value invalid. With `10m` the present lines return the failure "--max-silence takes whole seconds from 1 upwards", although the meaning of the value is obvious.

The conversion belongs in the reading of the option. `MaxSilenceSec` is an `int` of seconds, and `CRunLinkWatch` builds its limit from that field as `std::chrono::seconds`. If I turn minutes and hours into seconds while parsing, neither the options structure nor the watch has to know about units. Changing the type of the field instead would alter an interface that other code relies on, without giving the operator anything more.

I put the work into a local function, `ParseSilence`, next to its only user. It trims the text, looks for one of the three suffixes at its end, removes it, and gives the remainder to `ParseInt32`. A small table holds each suffix with its length in seconds. I do not extend `ParseInt32` itself, because settings and files use it as well, and a number with a unit letter should probably stay invalid there.

Plain numbers have to behave exactly as before. With no suffix the factor is 1, so `60` still gives 60, and the upper bound becomes the largest `int`, which no result of `ParseInt32` can exceed. Blanks need a little care: a value such as `10m` followed by a blank would hide its suffix, so I call `TrimBlanks` before looking at the last character. `ParseInt32` already ignored such blanks around a plain number, so trimming first changes nothing for those values.

The multiplication is the one new way to go wrong. A count that fits in 32 bits can overflow once it is multiplied by 3600, and signed overflow is undefined behaviour. I therefore compare the count with the largest `int` divided by the factor before multiplying. For hours that bound is 596523, so `596523h` is accepted as 2147482800 seconds and `600000h` is refused. Clamping the value would be the alternative, but it would silently replace the limit the operator asked for.

I accept exactly one unit per value. `2h` gives 7200 and `90s` gives 90, while `1h30m` loses its `m` and leaves `1h30`, which `ParseInt32` rejects; the operator can write `90m` for that. `1.5h` is rejected in the same way, because the count must be whole. `5ms` leaves `5m` after its `s` is removed and is refused too, so milliseconds are not mistaken for minutes. A bare `m` leaves an empty text, which is not a number. Capital letters are not units, so `2H` is refused as it is today.

The error message has to mention the new forms, otherwise an operator who mistypes one learns only about seconds. I keep its present wording as the beginning and append the minutes and hours with two examples, so a check for the old text as a substring still matches. The same message also covers a value that is too large, as it already does for a plain number beyond 32 bits. The description at the top of the file should mention the units as well. The usage text of the program probably describes this option too, and it still has to be checked whether its wording should follow separately.

Tests should pin down that `60`, `90s`, `10m` and `2h` give 60, 90, 600 and 7200 when `--link` is also given. They should also check that `0`, `0m`, `-5m`, `m`, `1.5h`, `1h30m` and `5ms` fail, and test both sides of the bound for hours with `596523h` and `596524h`. The rule that `--max-silence` goes with `--link` is worth one case with a suffix, since that check follows the parsing and a valid `10m` without an endpoint must still fail there.

@@ -1,6 +1,7 @@
 /*
  * Turns the run's link options into a connection, a pace and a silence check. ReadRunLinkOptions
- * fills _sRunLinkOptions from parsed arguments; OpenRunInstrument connects to port 0 with an empty
+ * fills _sRunLinkOptions from parsed arguments, turning a --max-silence given in minutes or hours
+ * into seconds; OpenRunInstrument connects to port 0 with an empty
  * endpoint or to a port the registry makes; CRunClock supplies time and waits between ticks;
  * CRunLinkWatch takes each tick's result to report silence and decide when to give up.
  */
@@ -14,10 +15,44 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace qm {
+
+namespace {
+
+// A unit --max-silence may end with, and its length in seconds.
+struct _sSilenceUnit {
+    char Suffix;
+    int Seconds;
+};
+constexpr _sSilenceUnit kSilenceUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The seconds of a --max-silence text: a whole number from 1 upwards, in seconds or in the one unit
+// that follows it ("90", "90s", "10m", "2h"); nothing for anything else or for more seconds than an
+// int holds.
+std::optional<int> ParseSilence(std::string_view text) {
+    std::string_view number = TrimBlanks(text);
+    int unitSec = 1;
+    for (const _sSilenceUnit& unit : kSilenceUnits) {
+        if (number.ends_with(unit.Suffix)) {
+            number.remove_suffix(1);
+            unitSec = unit.Seconds;
+            break;
+        }
+    }
+    const auto count = ParseInt32(number);
+    // The bound is divided instead of the count multiplied, so the test itself cannot overflow.
+    if (!count || *count < 1 || *count > std::numeric_limits<int>::max() / unitSec)
+        return std::nullopt;
+    return *count * unitSec;
+}
+
+} // namespace
 
 CResult ReadRunLinkOptions(const ParsedArgs& parsed, const CLinkRegistry& links, _sRunLinkOptions& options) {
     if (const std::string* endpoint = parsed.Value("link")) {
@@ -33,9 +68,10 @@
         options.Speed = *speed;
     }
     if (const std::string* text = parsed.Value("max-silence")) {
-        const auto seconds = ParseInt32(*text);
-        if (!seconds || *seconds < 1) {
-            return CResult::Failure("--max-silence takes whole seconds from 1 upwards");
+        const auto seconds = ParseSilence(*text);
+        if (!seconds) {
+            return CResult::Failure("--max-silence takes whole seconds from 1 upwards, "
+                                    "or whole minutes or hours written like 10m or 2h");
         }
         options.MaxSilenceSec = *seconds;
     }
